When the clean-up of ore types and grades succeeds, the clerk sees only "清理完毕", and the status bar still shows the text written when the dialog opened. The run can merge rows, yet nothing says whether either table shrank or by how much. After a successful run, show for 资源储量 and 质量 how many rows each had before and has now, or that its row count is unchanged. Show this in the dialog while the completion message is up, and in status panel 1, replacing the opening text there. Keep the completion message itself as it is.

The success path of `Command1_Click` makes the closing `advance()`, shows a box with "清理完毕" and calls `close()`. That box reads the same whether the run merged hundreds of rows or none. Status panel 1 is no help either, because `Form_Load` writes "清理错误的矿石类型和品级..." there and the success path writes nothing after it.

This matters because the clean-up does more than fill in codes. According to `ore_cleanup.h`, rows that carry a default code are merged where they agree in everything but their quantities and 显示序号. A merge lowers the number of rows in a registration table, and a clerk who later finds fewer rows has no hint that this run is the reason.

The figure I can give reliably is the row count of each table before and after the batches. I take both counts inside the lambda passed to `ui::RunLong`, after `tx` is constructed and before `tx.commit()`. The outermost transaction takes the file's write lock when it starts, so another desk cannot add or delete rows between the two counts. Any difference therefore comes from this run.

I considered `totalChanges()` on the connection, which would need no query at all. It counts the rows changed through the connection, so it would mix filled codes with merged rows, and probably rows written to the work tables as well. That number would mean little to a clerk. Having `RunBatch` return its own figures would be more detailed, but it would change an interface outside this dialog for something two counts already answer.

The counting goes into small helpers in the anonymous namespace, next to the window's size constants. `CountTables` returns a `TableRows` with one number per table, and `ResultText` turns two of these into a sentence. The table names become two constants, so the query and the text shown to the clerk use the same names. I take those names from the comments of the clean-up module, and they still have to be checked against a real registration file, because a wrong name would make the count throw and the run fail.

The wording depends on whether the count moved. Suppose 资源储量 goes from 5 rows to 4 and 质量 stays at 3. Today the clerk gets "清理完毕" and the status bar keeps "清理错误的矿石类型和品级...". With the change, the box is the same, while the dialog's label and the status bar both read "清理完毕:资源储量由5行合并为4行;质量3行,行数不变.".

The second useful example is a run that merges nothing, say 5 rows and 3 rows both before and after. The text is then "清理完毕:资源储量5行,行数不变;质量3行,行数不变.". I deliberately write that the row count is unchanged and not that nothing was done, because the run may still have given empty codes their default without merging a row. An empty table reads the same way, with 0 as its number.

I leave the text of the message box alone. It is a short modal confirmation, and a test may well compare its exact text. `Label1` is a better place, because it sits in the dialog behind the box, wraps its text and works even when there is no main window. The status bar complements it: the dialog closes right after the box, and nothing in this function overwrites the status text afterwards. Whether the main window resets the panel once the dialog has closed still has to be checked.

The result must appear only when the run has really been committed. I build the text after the closing `advance()`, which the existing comment places after the commit. The header comment says that a stop or an error unlocks the dialog for another try, so those paths should never reach this point. The label then keeps its explanation and the panel keeps its opening text, and a retry counts both tables afresh.

The counts should not disturb the long run. They do not call `advance()`, so the number of progress steps and the bar's range stay valid. Counting a whole table is probably brief compared with a batch that rewrites it, and a stop requested meanwhile is picked up by the next progress step or, after the second count, at the commit, which `run_transaction.h` says still honours a stop asked for before it. If a count fails, the exception leaves the scope of `tx` without a commit, exactly as a failing batch does.

Two neighbouring pieces change along with this. Writing to panel 1 now happens in two places, so the check for a missing main window moves from `Form_Load` into a `SetStatus` helper, together with its comment, and the opening text stays the same. The header comment says that success closes the dialog, which would leave out the new report, so it now mentions the row counts. I also include `db.h` directly, since the file now names `db::Connection` and `db::QuoteIdentifier` itself.

A test should run the dialog on a small database where two 资源储量 rows agree after the defaults are filled in and 质量 has nothing to merge. It should read `Label1` and status panel 1 while the message box is up and compare both with the expected sentence, and it should check that the box still says "清理完毕". A second case should stop the run partway through a batch and confirm that the panel still holds the opening text. A third should run without a main window and find the result in the label alone.

@@ -3,10 +3,12 @@
  * progress bar. Command1_Click locks the buttons and, under ui::RunLong, runs both batches of
  * ore_cleanup.h in one transaction, the reserve table first. Each step of a batch calls advance(),
  * which moves the bar and calls run::Step. A stop or an error unlocks the dialog for another try,
- * while success closes it.
+ * while success tells how many rows each table had before and has now, in the dialog and in the
+ * status bar, and closes the dialog after the message.
  */
 #include "frm_clear_lx_pj.h"
 
+#include "db.h"
 #include "dialog_parts.h"
 #include "long_run.h"
 #include "main_window_port.h"
@@ -27,6 +29,54 @@
 constexpr int kClientWidth = 5790;
 constexpr int kClientHeight = 2130;
 
+// The two tables of a run, in the order it cleans them.
+constexpr const char* kReserveTable = "资源储量";
+constexpr const char* kQualityTable = "质量";
+
+// Writes status panel 1. Without a main window the status text is simply left out.
+void SetStatus(const QString& text)
+{
+    if (shell::MainWindowPort* main = shell::MainWindow())
+        main->setStatusText(1, text);
+}
+
+// How many rows each of the two tables holds at one moment of the run.
+struct TableRows {
+    int64_t reserve = 0;
+    int64_t quality = 0;
+};
+
+int64_t CountRows(const db::Connection& conn, const char* table)
+{
+    const QString name = db::QuoteIdentifier(QString::fromUtf8(table));
+    return conn.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).field(0).toInt64();
+}
+
+TableRows CountTables(const db::Connection& conn)
+{
+    TableRows rows;
+    rows.reserve = CountRows(conn, kReserveTable);
+    rows.quality = CountRows(conn, kQualityTable);
+    return rows;
+}
+
+// One table's part of the result. An unchanged count only says that no rows were merged: empty
+// codes may have been filled all the same.
+QString RowsText(const char* table, int64_t before, int64_t after)
+{
+    const QString name = QString::fromUtf8(table);
+    if (before == after)
+        return QStringLiteral("%1%2行,行数不变").arg(name).arg(before);
+    return QStringLiteral("%1由%2行合并为%3行").arg(name).arg(before).arg(after);
+}
+
+QString ResultText(const TableRows& before, const TableRows& after)
+{
+    return QStringLiteral("清理完毕:%1;%2.")
+        .arg(RowsText(kReserveTable, before.reserve, after.reserve),
+             RowsText(kQualityTable, before.quality, after.quality));
+}
+
 } // namespace
 
 FrmClearLX_PJ::FrmClearLX_PJ(QWidget* parent)
@@ -69,9 +119,7 @@
 void FrmClearLX_PJ::Form_Load()
 {
     ui::CenterFixedDialog(this, kClientWidth, kClientHeight);
-    // Without a main window the status text is simply left out.
-    if (shell::MainWindowPort* main = shell::MainWindow())
-        main->setStatusText(1, QStringLiteral("清理错误的矿石类型和品级..."));
+    SetStatus(QStringLiteral("清理错误的矿石类型和品级..."));
 }
 
 // A full run comes here 40 times: once at the start, 19 times for each batch and once at the end.
@@ -112,14 +160,21 @@
         for (QPushButton* b : Command1)
             b->setEnabled(true);
     };
+    TableRows before;
+    TableRows after;
     bool done = false;
     try {
         done = ui::RunLong(this, Command1[1], [&] {
             advance();
+            db::Connection& conn = MAINBAS::SharedConnection();
             // Both batches or neither: a failure leaves both tables as they were and no work table behind.
-            db::RunTransaction tx(MAINBAS::SharedConnection());
+            db::RunTransaction tx(conn);
+            // Both counts are taken inside the transaction, so another desk's save cannot fall
+            // between them and the difference is this run's alone.
+            before = CountTables(conn);
             CleanReserveTable();
             CleanQualityTable();
+            after = CountTables(conn);
             // Last in the lambda, so an exception from either batch leaves the scope of tx without
             // a commit.
             tx.commit();
@@ -136,6 +191,10 @@
     }
     // The closing step, made after the commit and before the message.
     advance();
+    // The dialog shows the result behind the message; the status bar keeps it when the dialog closes.
+    const QString result = ResultText(before, after);
+    Label1->setText(result);
+    SetStatus(result);
     ui::MsgBox(QStringLiteral("清理完毕"), ui::vbOKOnly, QStringLiteral("提示"));
     close();
 }
